When a program or build takes its own rights away from a folder it made inside one of the checker's temporary folders, the checker cannot remove that temporary folder. It stays on disk after a normal end, where it is also forgotten, and after an interrupt, where the checker first waits on it before turning to the next one. Such folders should be removed in both cases. A folder that could not be removed at a normal end should be tried again at a later interrupt. At an interrupt, one stubborn folder should not hold up the others, and the total waiting should stay bounded however many remain.

The temporary folders hold what builds and checked programs write, so I cannot assume that their contents are tidy. A program can create a directory, put a file in it and then set the directory to mode 0500 or even 0000. For an ordinary user, a file cannot be unlinked from a directory without write permission, and a directory without read permission cannot even be listed. `fs::remove_all` does not change permissions, so it reports an error and the tree stays.

The destructor of `TemporaryFolder` calls `fs::remove_all(path_, error)`, never looks at `error`, and then calls `leftovers_.remove_folder(path_)` in every case. A folder that survives the removal is therefore also dropped from `folders_`. If an interrupt arrives later in the same run, `clean_up_and_end` no longer knows about it.

The interrupt path has the same cause with an additional cost. For each folder it makes up to 200 tries, with a 5 millisecond sleep after each try that leaves the folder in place. That is meant for a build which the kernel has not quite ended yet, and there repetition helps. A missing permission does not go away with time, so every try fails in the same way. The folders are also handled strictly one after another, so the next folder is not touched until the stubborn one has used up its tries.

Take two kept folders, A and then B, where A contains a subdirectory of mode 0500 with one file in it, and the checker runs as an ordinary user. Today the loop fails on A 200 times, sleeps for at least 1000 milliseconds in total, moves on to B, and exits with A still on disk. With the new code, the first `fs::remove_all` on A fails, the subdirectory goes from 0500 to 0700, and the second `fs::remove_all` succeeds. B follows in the same round, and there is no sleep at all.

I put the removal into one helper, `remove_tree`, because the destructor and the interrupt path need the same behaviour. It tries `fs::remove_all` first, so a tree that comes away cleanly costs no extra walk. If that reports an error, `open_folders` restores the owner's rights and the removal is tried once more. I do this on any error rather than on `permission_denied` alone, because I do not want to depend on which error a particular standard library reports for a nested directory. The price is an extra walk when the failure has another cause, which I accept. The result is whether the folder still exists, which is the same question that the loop asks today.

The alternative is a hand-written recursive delete that fixes permissions as it goes. I decided against it because `fs::remove_all` already deals with links and with the order of deletion, and I would be replacing it for the ordinary case as well. Restoring the rights and then handing the tree back to the library is a smaller piece of code to get right.

The order inside `open_folders` matters. The outermost folder is opened before the iterator is constructed, and each directory is opened while it is the current entry, which is before `increment` descends into it. A directory of mode 0000 nested in another one of mode 0000 is therefore reachable. I check `symlink_status`, so a symbolic link to a directory is not treated as a directory, and the recursive iterator does not follow links by default. That keeps the permission change away from a link's target. A directory whose mode cannot be changed is passed over, and `skip_permission_denied` lets the walk continue beside it.

For the interrupt path I turn the two loops inside out: each round tries every folder that is left and erases those that are gone, and the sleep comes between rounds. A folder that stays for a reason unrelated to permissions then no longer delays the others. The limit also becomes a shared one. With two folders that never go away, today's sleeps add up to 2000 milliseconds, whereas 200 rounds have 199 sleeps between them, which is 995 milliseconds for both together. Erasing from `folders_` here is safe, because this function holds the mutex until the process ends.

In the destructor, I call `remove_folder` only if `remove_tree` says that the folder is gone. Otherwise the folder remains kept, and a later interrupt tries it again. The consequence is that such an interrupt may spend its bounded wait on a folder that still cannot be removed, but that seems better than silently giving it up. If an interrupt is already being handled in another thread, `remove_folder` waits on the mutex as it does now, and the process ends around it.

The callers need no change. `sandbox_linux.cpp` calls `make_folder` and `remove_folder` itself, and `remove_folder` still just forgets the path. The sandbox probably deletes its own root before that call, so a sandbox root benefits from the new removal at an interrupt, while its ordinary teardown still has to be checked separately.

A test should create a `TemporaryFolder`, add a subdirectory with a file, set the subdirectory to 0500 and, in a second case, to 0000, and check that nothing remains after the destructor. Another case should place a link inside the folder that points to a directory elsewhere, and check that the mode and contents of that target are unchanged. The interrupt path needs a child process that calls `clean_up_and_end`, with the parent checking the exit status and the absence of both folders. These tests must run as an ordinary user, because root ignores the missing permissions and would pass with today's code too.

@@ -7,12 +7,57 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace purrvale::check {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many rounds of removal an interrupt is given, and the wait between two of them: one bound
+// for all the folders together.
+constexpr int tries = 200;
+constexpr std::chrono::milliseconds between_tries(5);
+
+// Gives the owner back every right over `folder` and the folders inside it: a program may have
+// taken its own away, and then what such a folder holds cannot be listed or removed. Links are
+// not followed. What cannot be changed is passed over; the removal after it finds out.
+void open_folders(const fs::path& folder) {
+    const auto give_back = [](const fs::path& closed) {
+        std::error_code error;
+        fs::permissions(closed, fs::perms::owner_all, fs::perm_options::add, error);
+    };
+    give_back(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, error);
+    // Each folder is opened before the iterator steps into it, so that it can be listed.
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code unread;
+        if (fs::is_directory(entry->symlink_status(unread))) {
+            give_back(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `folder` with all it holds, opening the folders in it where that fails at first.
+// Returns whether it is gone.
+bool remove_tree(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        open_folders(folder);
+        fs::remove_all(folder, error);
+    }
+    return !fs::exists(folder, error);
+}
+
+}  // namespace
 
 void Leftovers::add_group(pid_t group) {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,15 +119,14 @@
         }
     }
     // A build may still write into its folder for a moment, until the kernel has ended it: what
-    // is not gone is tried again. The waits are a poll interval, bounded.
-    constexpr int tries = 200;
-    for (const std::string& folder : folders_) {
-        std::error_code error;
-        for (int tried = 0; tried < tries && fs::exists(folder, error); ++tried) {
-            fs::remove_all(folder, error);
-            if (fs::exists(folder, error)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+    // is not gone is tried again. The waits are a poll interval, bounded. Each round tries every
+    // folder that is left, so that one that stays does not hold up the others.
+    for (int tried = 0; tried < tries && !folders_.empty(); ++tried) {
+        if (tried > 0) {
+            std::this_thread::sleep_for(between_tries);
+        }
+        for (auto folder = folders_.begin(); folder != folders_.end();) {
+            folder = remove_tree(*folder) ? folders_.erase(folder) : std::next(folder);
         }
     }
     std::_Exit(status);
@@ -92,9 +136,10 @@
     : path_(leftovers.make_folder(pattern)), leftovers_(leftovers) {}
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code error;
-    fs::remove_all(path_, error);
-    leftovers_.remove_folder(path_);
+    // One that could not be removed stays kept, so that an interrupt tries it again.
+    if (remove_tree(path_)) {
+        leftovers_.remove_folder(path_);
+    }
 }
 
 }  // namespace purrvale::check
